When the store's TLS front refuses a request, for example with 431 for an overlong head, it closes the connection at once, even if the client is still sending. The bytes still on their way then meet a closed socket, and the client can see a connection reset instead of the refusal. A test that meets this learns nothing about what was wrong. A client that is still sending should be able to read the refusal. The connection should still be closed by the front once the client stops sending, so a short delay before that close is acceptable.

Today `refuse()` does two things: it writes a short answer with `content-length: 0` and `connection: close`, and then it calls `disconnectFromHost()`. Qt does send the queued answer before it closes, as the comment there says, so the answer leaves this side. The trouble is what happens to bytes that the client sends after that. If a TCP socket is closed while received data is unread, or if data arrives after the close, the usual reaction of the system is a reset, and a reset can make the client's side discard an answer it has received but not yet read.

A refusal is exactly the case where this is likely, because it is decided before the whole request has been consumed. Take a client that sends a head of 1,000,000 bytes without a blank line. The limit `kMaximumHead` is 65536, so the 431 goes out while most of the head is probably still in transit. Under the present lines the socket closes right after the answer, the remaining bytes hit a closed socket, and the client may report a failed write or a reset. Whether it sees the 431 depends on timing. This front belongs to a test server, so a refusal that turns into a random network error hides the one fact the person running the test needs.

The remedy is to keep reading after the refusal and throw the bytes away, and to close only when the client has gone quiet. I add a flag `_refused` and a single-shot timer `_quiet`. `refuse()` writes the same answer as before, sets the flag, clears `_head` and starts the timer. While the flag is set, each call of `take()` on a connected socket reads what has arrived, drops it, restarts the timer and returns. When the timer runs out, it calls `disconnectFromHost()`.

With the same 1,000,000-byte head, the 431 is written at the same moment, but the rest of the head is then read and discarded as it comes. Each arrival puts the close off by another 500 milliseconds, the value of `kRefusalQuiet`. The client can finish writing, read the 431 and close the connection itself, or it can stay silent and be closed half a second after its last bytes. For a client that sends a short malformed request and then waits, the answer comes as promptly as today, and only the close moves, from immediately to about 500 milliseconds later.

I considered waiting only until the answer has been written, for instance on `bytesWritten`. That does not help, since the problem is the unread input and not the output, which Qt already flushes. A fixed deadline counted from the refusal would be simpler to bound, but it could cut off a large upload that is still moving. Measuring silence suits that case better. The price is that a client which never stops sending keeps its connection open, and I accept that in a test server.

The check for `_refused` has to come first inside the loop, before the test of `_request` and before any gathering of a head. Otherwise the discarded bytes could be parsed as a new request, and a refused connection could be answered a second time. It also stays under the loop's `ConnectedState` condition, so bytes that turn up after the final close has begun do not restart the timer. If the client closes first, the timer goes away with the `StoreConnection`, which is a child of the socket. The socket itself is probably released when it disconnects.

Two comments need to follow the behaviour. The one above `take()` speaks of two states, and a refused connection is now a third. The one above `refuse()` should say why the close is delayed. A refused request still does not reach `serve()`, so the store's recorded requests are unaffected.

A test should send an overlong head in several writes, continue after the limit is passed, and check that the 431 is read in full and that the connection closes afterwards. A second one should send a complete, valid request after a refusal on the same connection and expect no further answer and no entry in `requests()`. Tests that wait for the close should allow comfortably more than 500 milliseconds.

@@ -8,7 +8,9 @@
 #include "object_store_front.h"
 
 #include <QSslSocket>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <optional>
 
 #include "object_store.h"
@@ -21,6 +23,8 @@
 // refused with 431.
 constexpr qsizetype kMaximumHead = 65536;
 constexpr qint64 kDropChunk = 262144;
+// A refused connection is closed once its client has sent nothing for this long.
+constexpr std::chrono::milliseconds kRefusalQuiet{500};
 
 }  // namespace
 
@@ -31,14 +35,23 @@
     StoreConnection(ObjectStore& store, QSslSocket* socket)
         : QObject(socket), _store(store), _socket(socket) {
         connect(socket, &QSslSocket::readyRead, this, &StoreConnection::take);
+        _quiet.setSingleShot(true);
+        _quiet.setInterval(kRefusalQuiet);
+        connect(&_quiet, &QTimer::timeout, socket, [socket] { socket->disconnectFromHost(); });
     }
 
 private:
     // Alternates between two states: without `_request` it gathers a head, with one it takes the
-    // body. The socket state is tested on every round because serve() may have closed the
-    // connection.
+    // body. After a refusal it does neither and only drops what still comes. The socket state is
+    // tested on every round because serve() may have closed the connection.
     void take() {
         while (_socket->state() == QAbstractSocket::ConnectedState) {
+            if (_refused) {
+                // The client is still sending, so the wait for its silence starts again.
+                _socket->readAll();
+                _quiet.start();
+                return;
+            }
             if (_request) {
                 if (!takeBody()) {
                     return;
@@ -183,16 +196,23 @@
     }
 
     // Such a request does not reach serve(), so it does not appear among the store's recorded
-    // requests. Qt sends the queued answer before closing.
+    // requests. The client may still be sending, and closing on unread bytes can reset the
+    // connection before the client has read the answer. So the rest is read and dropped by
+    // take(), and `_quiet` closes the connection when nothing more comes.
     void refuse(const QByteArray& status) {
         _socket->write("HTTP/1.1 " + status + "\r\ncontent-length: 0\r\nconnection: close\r\n\r\n");
-        _socket->disconnectFromHost();
+        _refused = true;
+        _head.clear();
+        _quiet.start();
     }
 
     ObjectStore& _store;
     QSslSocket* _socket;
     QByteArray _head;
     std::optional<IncomingRequest> _request;
+    // Set by refuse() and never reset: no later request on this connection is answered.
+    bool _refused = false;
+    QTimer _quiet;
 };
 
 ObjectStoreFront::ObjectStoreFront(ObjectStore& store, QSslConfiguration tls)
